The expanded-read benchmarks report one figure for the whole set of 250 parameters. That set mixes plain base values with values that expand references one, two and three deep, so the figure does not show how much each further reference costs. Please have the expanded reads also measured separately for each depth the parameters contain, both for the environment and for the std::map peer that expands on read. Each depth should appear under its own label, with a per-value rate. The existing benchmarks must keep their names and what they measure, and the opening comment should describe the additional measurements.

The parameters come in groups of four: a plain base value, then three values that each refer to the previous one. In the fixture, `group` is `i / 4` and `tier` is `i % 4`, so the tier is also the number of references that must be followed to expand the value. The expanded-read benchmarks take all 250 parameters in one iteration and report items as `state.iterations() * kParams`. The result is a single average over four different kinds of read.

That average hides what an expansion benchmark should show. Of the 250 parameters, tiers 0 and 1 have 63 values each, and tiers 2 and 3 have 62 each. A value at tier n needs n + 1 lookups, which makes 623 lookups per iteration, or roughly 2.5 per value. If the figure moves, I cannot tell whether the fixed cost of a call to `ExpandValue` changed or the cost of following a reference did. Those two costs probably lie in different parts of the implementation, so the distinction matters to anyone tuning it.

I want one measurement per depth, labelled 0 to 3. Depth 0 gives the cost of an expanded read that has no reference to follow, and the step from one depth to the next gives the cost of one more reference. Google Benchmark supports this directly with an argument range, so a single function registered with `DenseRange(0, kTiers - 1)` covers the four cases. `ArgName("depth")` makes the label readable, for example `BM_EnvExpandedReadDepth/depth:3`.

The std::map peer that expands on read needs the same split. A depth series for the environment alone shows a slope but gives nothing to compare it with. `MapExpand` follows the same references over the unexpanded values, so its slope is the natural reference line. The other peer, which holds already expanded values, follows no references at read time, so a split by depth would say little there and I leave it alone.

I considered turning the existing benchmarks into parameterised ones, with one argument value meaning all parameters. That would change their reported names and break comparison with any saved results, so I add separate functions instead. I also considered storing a name list per tier in the fixture. That is unnecessary, because the order of the names already encodes the tier: starting at index `depth` and stepping by the group size picks exactly the values of that tier.

The stepping only works if it uses the same group size as the fixture. Today the 4 is a bare literal in both `i / 4` and `i % 4`. If the new loops repeated that literal, someone could change the grouping and silently mix depths under one label. I therefore give the number a name, `kTiers`, next to `kParams`, and use it in the fixture, in both loops and in both registrations. The value stays 4, so the generated names and values are unchanged. The `4` in `kStems[group % 4]` counts the stems rather than the tiers, so it stays a literal.

Two inputs show the effect. For `i` equal to 3, the fixture computes group 0 and tier 3 both before and after, and the name is `InstallDirTierG003`. At present its three-reference read is timed only together with base values such as `InstallDirBaseG000`, where `i` is 0. With the new benchmarks, depth 3 reads indices 3, 7 and so on up to 247, while depth 0 reads 0, 4 and so on up to 248. The two names therefore land under different labels, and their costs can be compared.

The uneven group count is the edge case to watch. Since 250 is not a multiple of 4, depths 0 and 1 read 63 values per iteration and depths 2 and 3 read 62. The time per iteration is thus not strictly comparable between depths. I base the items figure on the actual size of the list, not on `kParams`, so items per second remains a correct per-value rate. Using `kParams` there would overstate the rate about fourfold.

The lists are built before the timed loop, so selecting the names is not measured. The environment version copies `StringC` handles, which share their string bodies, and the peer copies plain `std::string` keys. The budget stays at 10, as in the existing expanded reads, which is well above the three references the deepest value needs, so no depth is cut short. The opening comment currently says that one iteration reads every value once. That would be false for the new benchmarks, so it has to distinguish the two families.

A unit test does not suit timing code, but a listing of the registered benchmarks should show four depth entries for the environment and four for the peer, with the existing names still present. The sizes 63, 63, 62 and 62 must add up to 250, which confirms that the depths cover the whole set without overlap. One visible side effect remains: a default run takes longer, and a name filter as broad as `BM_EnvExpandedRead` now also matches the depth series.

@@ -3,7 +3,10 @@
 //
 // The environment holds 250 parameters filled as a builder fills it (GetParam + SetValue), in
 // groups of four: a plain base value and three values that each refer to the previous one, so
-// the last of each group expands references three deep. One iteration reads every value once.
+// the last of each group expands references three deep. One iteration of a ReadAll benchmark
+// reads every value once. One iteration of a ReadDepth benchmark reads once each value of a
+// single depth (0: the base values, 3: the last of each group), which tells the cost of
+// following one more reference from the fixed cost of a read.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -18,6 +21,8 @@
 namespace {
 
 constexpr int kParams = 250;
+// Parameters per group; the one at tier n expands references n deep.
+constexpr int kTiers = 4;
 
 struct FixtureS {
   std::vector<std::pair<std::string, std::string>> raw;  // name, unexpanded value
@@ -29,8 +34,8 @@
   FixtureS() {
     static const char* const kStems[] = {"InstallDir", "LogFolder", "ServerUrl", "CacheRoot"};
     for (int i = 0; i < kParams; ++i) {
-      const int group = i / 4;
-      const int tier = i % 4;
+      const int group = i / kTiers;
+      const int tier = i % kTiers;
       char name[64];
       std::snprintf(name, sizeof name, "%s%sG%03d", kStems[group % 4], tier == 0 ? "Base" : "Tier",
                     group * 10 + tier);
@@ -71,6 +76,25 @@
   state.SetItemsProcessed(state.iterations() * kParams);
 }
 BENCHMARK(BM_EnvExpandedReadAll);
+
+// The environment: the same expanded read, for the values of one depth only. The depths do not
+// all hold the same number of values, so compare items per second, not time per iteration.
+void BM_EnvExpandedReadDepth(benchmark::State& state) {
+  FixtureS& f = Fixture();
+  const int depth = static_cast<int>(state.range(0));
+  std::vector<StringC> names;
+  for (int i = depth; i < kParams; i += kTiers) {
+    names.push_back(f.names[static_cast<size_t>(i)]);
+  }
+  for (auto _ : state) {
+    for (const StringC& name : names) {
+      StringC v = ExpandValue(f.env, true, name, true, 10);
+      benchmark::DoNotOptimize(v);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int>(names.size()));
+}
+BENCHMARK(BM_EnvExpandedReadDepth)->ArgName("depth")->DenseRange(0, kTiers - 1);
 
 // The environment without expansion: lookup and raw value.
 void BM_EnvRawReadAll(benchmark::State& state) {
@@ -136,6 +160,24 @@
 }
 BENCHMARK(BM_StdMapExpandedReadAll);
 
+// Peer of BM_EnvExpandedReadDepth: the minimal expander on the values of one depth only.
+void BM_StdMapExpandedReadDepth(benchmark::State& state) {
+  FixtureS& f = Fixture();
+  const int depth = static_cast<int>(state.range(0));
+  std::vector<std::string> keys;
+  for (int i = depth; i < kParams; i += kTiers) {
+    keys.push_back(f.raw[static_cast<size_t>(i)].first);
+  }
+  for (auto _ : state) {
+    for (const std::string& key : keys) {
+      std::string v = MapExpand(f.rawMap, key, 10);
+      benchmark::DoNotOptimize(v);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int>(keys.size()));
+}
+BENCHMARK(BM_StdMapExpandedReadDepth)->ArgName("depth")->DenseRange(0, kTiers - 1);
+
 // Building: 250 parameters set as a builder sets them.
 void BM_EnvBuild(benchmark::State& state) {
   FixtureS& f = Fixture();
